The family screenshots exist so that a person can check how the tree view looks, but they show the family only with every row open. The picture given for a closed row therefore never appears in them, and a mistake in drawing closed rows goes unnoticed. Please add screenshots of the family, in both directions, with one branch closed among open ones, with only the top records left, and with just the way to one record opened from there. Each state should also be checked before its picture is saved. The existing pictures must keep their file names.

The family test builds a tree over the outline, gives it two small pictures through `SetPlusMinus`, and then calls `ExpandAll` before it saves `tree-family-0.bmp` and `tree-family-2.bmp`. Once `ExpandAll` has run, every record with children is open. Only the picture for an open row has a place to appear, and the dark grey square passed as the plus is never needed.

That matters because these pictures are the product of the test. The header comment promises "plus and minus", but a person who goes through the family files finds only one of the two. If closed rows were drawn with the wrong picture, or on the wrong side in the right-to-left layout, nobody would learn it from these files.

Three states are worth a picture. The first is one closed branch among open rows, where both squares stand in the same image and can be compared. The second is the tree closed down to its top records. The third is what the view produces when it is asked for a record while everything is closed: the ancestors of that record are open and their other children stay closed. The third state mixes open and closed rows on several levels if the record lies deep enough.

I do not want to add these states to the existing loop. That loop narrows the window and moves the pointer to call up the hover tip, so any state placed after it would inherit a narrow window and a possible tip. A state placed before it would change what the tip part starts from. A separate test keeps the existing pictures as they are and names its own failure.

A separate test needs the same tree, and the set-up is about twenty lines of icons, check marks, colours and focus. Copying it would let the two tests drift apart, so I move it into a fixture method, `ShowFamily`, which takes the language. The calls on the tree keep their order and their values, including the ticked first child of record 1 and the current record 12. That record gets the name `kCurrentRecord`, because the new test uses it as well.

Moving the set-up raises a question of lifetime. The tree holds pointers to its source, its check marks and its pictures, so these must outlive it. They become fixture members declared before `m_tree`, and since members are destroyed in reverse order, the tree goes first. `ShowFamily` also resets the tree before it replaces the check marks, for the same reason.

This also improves a weak spot in the present code. `m_tree` is already a fixture member, while the family source, the check marks and the pictures are locals of the test. When an `ASSERT_TRUE` fails inside the loop, the test returns, the locals are destroyed, and the tree lives on with dangling pointers until the fixture is torn down. Whether the tree's destruction touches them I would still have to check, but with the members in this order the question no longer arises.

`ShowFamily` contains `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that could not be made ends the test instead of leading to an `m_tree` without a window. The small `SaveTree` method is wrapped in the same way. It lays the rows out again before it paints, because the new test changes which rows are open between two pictures and I do not want to rely on each command having done the layout.

File names of the pictures taken once for each direction follow one pattern, a name and the language number, and the present code spells it out at each such save. With three more pictures in each direction I would rather have it once, so `ShotPath` builds it. For `"tree-family"` and language 0 the present expression gives the shots folder followed by `\tree-family-0.bmp`, and `ShotPath` gives the same string. The hover tip and the search box also use it, and their names stay `tree-tip-` and `search-family-` with the number.

The branch to close must have children, otherwise there is nothing to hide. The comment in the present set-up speaks of the first child of record 1 and its descendants, so that child probably qualifies. I still walk along the siblings to the first one that has a child, and assert that one was found. If the outline is later rearranged, the test then either picks a suitable branch or says plainly that there is none.

The checks come from the source's own shape and not from numbers written down by hand. Take a small family in which record 1 has the children 2 and 4, and record 2 has the child 3. Fully open it shows four rows, and the present test pictures only that. In the new test, closing record 2 must leave no row for record 3, and opening it again must bring back four rows. `CollapseAll` must leave one row, because there is one top record.

If record 3 is then made current in that small family, records 1 and 2 must be open. The expected count is one top record, plus two children of record 1, plus one child of record 2, which is four again. In a wider family the siblings outside the path stay closed and the count is smaller than the whole. The test adds up the children of each ancestor in this way, so it holds for either shape. It relies on `SetCurRec` opening just the closed ancestors, which is how the tree's rows describe that call.

I considered looking for the plus colour in the saved image. That would tie the test to where the square stands inside a row, which is a matter of drawing that these pictures leave to a person's eye. The state of the rows is what code can judge reliably, so the assertions stop there. The open, leaf and closed icons are all cut from the same solid picture, so it is the plus and minus squares that tell a closed row from an open one in the images.

The header comment has to change too, since it lists what the program pictures. It now names the open family and the closed states. The tip check compares the same text as before, and only the record number gets a local variable so that the line stays readable. Besides the existing files, a run now writes `tree-branch-closed`, `tree-top-rows` and `tree-path-open` for languages 0 and 2.

@@ -1,6 +1,8 @@
 // Screenshots of the tree view for a person to look at: the family in both
 // directions with check boxes, plus and minus, level colours and a current
-// row, and a hover tip; and the search box above the family's tree with its
+// row, with every row open, with one branch closed, with the top records
+// alone and with the way to one record open; a hover tip; and the search box
+// above the family's tree with its
 // drop-down open on a level's matches. A program of its own, because Persian rows need the
 // product's fonts: a font face the test fonts realized earlier in the same
 // process stays substituted even after the product's file is added.
@@ -33,6 +35,13 @@
 
 const short kLatinFont = 13;
 const short kPersianFont = 1;
+// The family's record that the bar stands on.
+const int kCurrentRecord = 12;
+
+// The file of a picture that is taken once for each direction.
+std::string ShotPath(const std::string& name, int language) {
+  return ShotsFolder() + "\\" + name + "-" + std::to_string(language) + ".bmp";
+}
 
 class TreeShotsTest : public ::testing::Test {
  protected:
@@ -41,41 +50,56 @@
     m_tree->UpdateWindow();
   }
 
+  // The family's tree in the language's direction with every row open, the
+  // current row set and the focus on it.
+  void ShowFamily(int language) {
+    // The old tree goes before the check marks it works on.
+    m_tree.reset();
+    m_checks.reset(new CCBitSet(m_family.GetCount() + 1));
+    m_tree.reset(new CCTree(&m_family, nullptr, nullptr, nullptr, language == 2 ? kLatinFont : kPersianFont,
+                            language, 0));
+    ASSERT_TRUE(m_tree->Create(0, RECT{10, 10, 310, 430}, &m_host, 5));
+    m_tree->SetIcons(m_icon.get(), RECT{0, 0, 11, 11}, RECT{0, 0, 11, 11}, RECT{0, 0, 11, 11});
+    m_tree->SetPlusMinus(m_minus.get(), m_plus.get());
+    m_tree->SetChecks(m_checks.get(), m_ticked.get(), m_empty.get(), TRUE);
+    for (COLORREF colour : {RGB(0, 0, 0), RGB(160, 0, 0), RGB(0, 100, 0), RGB(0, 0, 180), RGB(120, 0, 120)})
+      m_tree->AddLevelColor(colour);
+    m_tree->ExpandAll();
+    // The second generation's first branch ticked, with its descendants.
+    m_tree->ToggleCheck(m_family.GetFirstChild(1));
+    m_tree->SetCurRec(kCurrentRecord);
+    m_tree->RecalcLayout(TRUE);
+    m_tree->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return m_tree->HasFocusFlag() != FALSE; }));
+  }
+
+  // The tree's window as its rows now stand, laid out, drawn and saved.
+  void SaveTree(const std::string& name, int language) {
+    m_tree->RecalcLayout(TRUE);
+    Paint();
+    ASSERT_TRUE(SaveWindowBitmap(m_tree->GetSafeHwnd(), ShotPath(name, language)));
+  }
+
   // Before the windows, so that it outlives them.
   CProductFonts m_fonts{FONT_DATA_DIR};
   CHostWindow m_host{800, 700};
+  // What the family's tree points to, before the tree for the same reason.
+  COutlineSource m_family{g_pszFamilyOutline};
+  std::unique_ptr<CCBitSet> m_checks;
+  std::unique_ptr<CCImage> m_icon{MakeSolidImage(12, 12, RGB(240, 200, 60))};
+  std::unique_ptr<CCImage> m_plus{MakeSolidImage(9, 9, RGB(90, 90, 90))};
+  std::unique_ptr<CCImage> m_minus{MakeSolidImage(9, 9, RGB(200, 200, 200))};
+  std::unique_ptr<CCImage> m_ticked{MakeSolidImage(11, 11, RGB(0, 0, 0))};
+  std::unique_ptr<CCImage> m_empty{MakeSolidImage(11, 11, RGB(220, 220, 220))};
   std::unique_ptr<CCTree> m_tree;
 };
 
 TEST_F(TreeShotsTest, TheFamilyInBothDirectionsAndAHoverTip) {
-  COutlineSource family(g_pszFamilyOutline);
-  std::unique_ptr<CCImage> open(MakeSolidImage(12, 12, RGB(240, 200, 60)));
-  std::unique_ptr<CCImage> plus(MakeSolidImage(9, 9, RGB(90, 90, 90)));
-  std::unique_ptr<CCImage> minus(MakeSolidImage(9, 9, RGB(200, 200, 200)));
-  std::unique_ptr<CCImage> ticked(MakeSolidImage(11, 11, RGB(0, 0, 0)));
-  std::unique_ptr<CCImage> empty(MakeSolidImage(11, 11, RGB(220, 220, 220)));
   for (int language : {0, 2}) {
     SCOPED_TRACE(language);
-    CCBitSet checks(family.GetCount() + 1);
-    m_tree.reset(new CCTree(&family, nullptr, nullptr, nullptr, language == 2 ? kLatinFont : kPersianFont, language,
-                            0));
-    ASSERT_TRUE(m_tree->Create(0, RECT{10, 10, 310, 430}, &m_host, 5));
+    ASSERT_NO_FATAL_FAILURE(ShowFamily(language));
     CCTree& tree = *m_tree;
-    tree.SetIcons(open.get(), RECT{0, 0, 11, 11}, RECT{0, 0, 11, 11}, RECT{0, 0, 11, 11});
-    tree.SetPlusMinus(minus.get(), plus.get());
-    tree.SetChecks(&checks, ticked.get(), empty.get(), TRUE);
-    for (COLORREF colour : {RGB(0, 0, 0), RGB(160, 0, 0), RGB(0, 100, 0), RGB(0, 0, 180), RGB(120, 0, 120)})
-      tree.AddLevelColor(colour);
-    tree.ExpandAll();
-    // The second generation's first branch ticked, with its descendants.
-    tree.ToggleCheck(family.GetFirstChild(1));
-    tree.SetCurRec(12);
-    tree.RecalcLayout(TRUE);
-    tree.SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return tree.HasFocusFlag() != FALSE; }));
-    Paint();
-    ASSERT_TRUE(SaveWindowBitmap(tree.GetSafeHwnd(),
-                                 ShotsFolder() + "\\tree-family-" + std::to_string(language) + ".bmp"));
+    ASSERT_NO_FATAL_FAILURE(SaveTree("tree-family", language));
 
     // Narrowed, the window cuts rows off; the pointer over one calls its
     // tip, drawn over the host.
@@ -93,9 +117,57 @@
     tree.ClientToScreen(&over);
     MovePointerTo(over.x, over.y);
     ASSERT_TRUE(PumpUntil([&] { return tree.IsTipShown() != FALSE; }));
-    EXPECT_EQ(tree.GetTipText(), family.TextOf(tree.Rows().RecordOfRow(tree.Rows().GetFirstRow() + cut + 1), language));
-    ASSERT_TRUE(SaveWindowBitmap(m_host.GetSafeHwnd(),
-                                 ShotsFolder() + "\\tree-tip-" + std::to_string(language) + ".bmp"));
+    const int record = tree.Rows().RecordOfRow(tree.Rows().GetFirstRow() + cut + 1);
+    EXPECT_EQ(tree.GetTipText(), m_family.TextOf(record, language));
+    ASSERT_TRUE(SaveWindowBitmap(m_host.GetSafeHwnd(), ShotPath("tree-tip", language)));
+    m_tree.reset();
+  }
+}
+
+// The closed rows, in both directions: one branch closed among open ones,
+// the top records alone, and from there the way opened to one record.
+TEST_F(TreeShotsTest, TheFamilyWithClosedBranchesInBothDirections) {
+  // The top record's first child that has children of its own.
+  int branch = m_family.GetFirstChild(1);
+  while (branch != 0 && m_family.GetFirstChild(branch) == 0) branch = m_family.GetNext(branch);
+  ASSERT_NE(0, branch);
+  // How many children a record has; the top records for 0.
+  const auto childrenOf = [&](int parent) {
+    int children = 0;
+    for (int record = 1; record <= m_family.GetCount(); ++record)
+      if (m_family.ParentOf(record) == parent) ++children;
+    return children;
+  };
+  for (int language : {0, 2}) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(ShowFamily(language));
+    CCTree& tree = *m_tree;
+    const CCTreeRows& rows = tree.Rows();
+    EXPECT_EQ(m_family.GetCount(), rows.GetRowCount());
+
+    ASSERT_TRUE(tree.SetCurRec(branch));
+    tree.ToggleBranch();
+    EXPECT_FALSE(rows.IsOpen(rows.RowOfRecord(branch)));
+    EXPECT_EQ(0, rows.RowOfRecord(m_family.GetFirstChild(branch)));
+    ASSERT_NO_FATAL_FAILURE(SaveTree("tree-branch-closed", language));
+    // Opened again, the branch shows all it hid.
+    tree.ToggleBranch();
+    EXPECT_EQ(m_family.GetCount(), rows.GetRowCount());
+
+    tree.CollapseAll();
+    EXPECT_EQ(childrenOf(0), rows.GetRowCount());
+    ASSERT_NO_FATAL_FAILURE(SaveTree("tree-top-rows", language));
+
+    // Only the record's ancestors open, each showing its children.
+    ASSERT_TRUE(tree.SetCurRec(kCurrentRecord));
+    EXPECT_EQ(kCurrentRecord, tree.GetCurRec());
+    int shown = childrenOf(0);
+    for (int up = m_family.ParentOf(kCurrentRecord); up != 0; up = m_family.ParentOf(up)) {
+      EXPECT_TRUE(rows.IsOpen(rows.RowOfRecord(up)));
+      shown += childrenOf(up);
+    }
+    EXPECT_EQ(shown, rows.GetRowCount());
+    ASSERT_NO_FATAL_FAILURE(SaveTree("tree-path-open", language));
     m_tree.reset();
   }
 }
@@ -138,8 +210,7 @@
     box.GetDropDownList()->UpdateWindow();
     PumpPending();
     CScreenCapture screen;
-    ASSERT_TRUE(screen.SaveBmp(ShotsFolder() + "\\search-family-" + std::to_string(c.language) + ".bmp",
-                               RECT{0, 0, 330, 440}));
+    ASSERT_TRUE(screen.SaveBmp(ShotPath("search-family", c.language), RECT{0, 0, 330, 440}));
     box.CloseDropDown();
     m_tree.reset();
   }
